A large write to the send buffer can fail with an allocation error after part of it is already queued. The caller sees an exception, yet the first bytes of the write count as unsent data and can still go out, so a retry would duplicate them. A write that fails this way should leave the queued bytes and the end offset as they were. Successful writes should be split into chunks as they are today.

append works through the data in passes. Each pass grows the last chunk or emplaces a new one, then adds n to end_ and moves on. Both operations allocate, and each is safe on its own, because a failed insert at the end of a vector of bytes or a failed emplace_back on the deque leaves the container as it was. The call as a whole has no such guarantee. When a later pass throws std::bad_alloc, the earlier passes have already stored their bytes and moved end_, so the stream holds a prefix of a write that the caller believes has failed.

Take an empty buffer and a write of 300000 bytes. The first pass stores 262144 bytes and sets end_ to 262144. If the allocation for the remaining 37856 bytes throws, those 262144 bytes stay queued. With the new order end_ stays 0 and there are no chunks. Growing the last chunk has the same problem. With 1000 unsent bytes in the last chunk and a write of 100000, the present code fills that chunk to 65536 and may then fail on the other 35464, which leaves end_ at 65536 instead of 1000. After the change end_ stays 1000 on failure, while success still gives chunks of 65536 and 35464 bytes.

The loop can only grow a chunk in its first pass. If data remains after that, the last chunk has reached kCoalesceMax, and a new chunk that leaves data over is a full kChunkMax. I can therefore compute the part for the last chunk once, as head, and cut the rest into new chunks in a local vector. Next I reserve room in the last chunk and move the new chunks into the deque. A range insert at the end of a deque has no effect if its allocation throws, and moving a vector does not throw. Copying head into the reserved room and updating end_ come last, and neither can fail.

The obvious alternative is to keep the loop and undo its work in a catch block. That would have to shrink the grown chunk, drop the new ones and restore end_, and this file has no exception handling so far. Allocating first leaves nothing to undo. The reserve needs some care, because reserving the exact size on each small write would copy the chunk every time. I at least double the room, capped at kCoalesceMax unless the write needs more, which it never does because head stops at that limit. Inserting at the end of a deque keeps references to its elements valid, so the pointer to the last chunk survives. The rule about views also holds: the last chunk is reallocated only while sent_ is at or before its start.

An empty write still changes nothing. A test should make an allocation fail partway through a write that spans several chunks, both on an empty buffer and with a small unsent last chunk. It should then check that end(), chunk_count() and the peeked bytes match their earlier values, and that a retry queues the data exactly once. Whether any caller catches the exception today still has to be checked, but the buffer should be consistent for one that does.

@@ -2,28 +2,36 @@
 #include "qz_send_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qz {
 
-// Each pass either grows the last chunk up to kCoalesceMax or starts a new chunk of up to
+// The head of data grows the last chunk up to kCoalesceMax, the rest goes into new chunks of up to
 // kChunkMax. Growing is allowed only while the last chunk starts at or after sent_. Example:
-// kChunkMax + 1 bytes into an empty buffer give a full chunk, then a 1-byte chunk, because a full
-// chunk cannot grow.
+// kChunkMax + 1 bytes into an empty buffer give a full chunk, then a 1-byte chunk. All memory is
+// allocated before any byte is queued, so an append that throws queues nothing.
 void StreamSendBuffer::append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    // Growing the last chunk may reallocate it: only while sent lies at or
-    // before its start, so no view points into it.
-    const bool can_grow =
-        !chunks_.empty() && sent_ <= end_ - chunks_.back().size() && chunks_.back().size() < kCoalesceMax;
-    const size_t n = std::min(data.size(), can_grow ? kCoalesceMax - chunks_.back().size() : kChunkMax);
-    if (can_grow) {
-      chunks_.back().insert(chunks_.back().end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-    } else {
-      chunks_.emplace_back(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
-    }
-    end_ += n;
-    data = data.subspan(n);
+  // Growing the last chunk may reallocate it: only while sent lies at or
+  // before its start, so no view points into it.
+  const bool can_grow =
+      !chunks_.empty() && sent_ <= end_ - chunks_.back().size() && chunks_.back().size() < kCoalesceMax;
+  std::vector<uint8_t>* const last = can_grow ? &chunks_.back() : nullptr;
+  const size_t head = last ? std::min(data.size(), kCoalesceMax - last->size()) : 0;
+  std::vector<std::vector<uint8_t>> fresh;
+  for (auto rest = data.subspan(head); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kChunkMax));
+    fresh.emplace_back(part.begin(), part.end());
+    rest = rest.subspan(part.size());
   }
+  if (last && last->size() + head > last->capacity()) {
+    // At least double the room, so that small writes do not copy the chunk each time.
+    last->reserve(std::max(last->size() + head, std::min(2 * last->size(), kCoalesceMax)));
+  }
+  // Inserting at the end of the deque is all or nothing and leaves last valid. Nothing after it
+  // can throw.
+  chunks_.insert(chunks_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  if (last) last->insert(last->end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(head));
+  end_ += data.size();
 }
 
 size_t StreamSendBuffer::peek(uint64_t budget, std::span<std::span<const uint8_t>> out, uint64_t& total) const {
